The occurrence test only searches real result texts, and each of those ends in blank lines. It therefore never checks a searched word that stands on the last character, where nothing follows it. It also only compares the view's find with the computed occurrences, so a mistake shared by both would go unnoticed. Please cover short texts that begin or end with the searched text, as substring and as whole words, with the expected positions stated outright, because bold marks and counts depend on them.

The present check asks the reading view for a word repeatedly, each time from `at + 1`, gathers the positions in `found`, and expects `rules::FindOccurrences` to give the same list. The text it searches is a result text, and every line written into the reading view is followed by CR LF CR LF. None of the searched words contains a line end, so no occurrence can touch the last character of the text. The rule for whole words has a separate clause for that place: the byte before and the byte after are tested only when they exist. The end half of that clause is never exercised here, and the start half only if a word happens to open the result.

There is a second weakness. For most words the only expectation is that the two lists are equal. If the view and the computation both lost an occurrence, the check would still hold; the only extra guard is that the lists for "allah", "a" and "1" are not empty. With short made-up texts I can write the positions down by hand and hold each side to them separately, so a failure also tells me which side is wrong.

I want the same repeated find in both checks, because its step of one past the last start is what defines an occurrence. Writing the loop twice would let the two copies drift apart, so I move it into a helper, `viewOccurrences`, which takes the `RichView`, the word and the whole-word flag. A free function is enough, since it needs nothing from the fixture except the view, and `ViewFinds` can stay a plain alias. I considered appending a bare word to the real texts instead, but then the positions would depend on the corpus and could not be stated as literals.

Two examples show what the cases pin down. In "Musa and musa" the word "musa" stands at 0 and 9, and the second occurrence covers the last of the 13 characters. Both modes must give 0 and 9, because the missing neighbours do not disqualify a whole word. In "musab yamusa" the substring positions are 0 and 8, but the whole-word list is empty: a "b" follows the first occurrence and an "a" precedes the second. Reaching an end of the text therefore does not excuse a letter on the other side.

The remaining cases are just as small. "aaa" searched for "aa" gives the overlapping positions 0 and 1, and no whole word. "1:1" gives 0 and 2 for the digit in both modes, since a colon is not alphanumeric. "-- 1 --" gives 0 and 5 for "--", which checks that punctuation at the ends is matched like letters. "nabi" searched for "nabi " must give nothing, because the pattern runs past the end; a search that read beyond the text could go wrong there.

These texts have no closing line end, so I first assert that the view returns exactly the text it was given; otherwise the positions would mean little. The expected values follow from the rule documented for `FindOccurrences`, which is described as measured on the control in use, so I expect both sides to meet them, though that still has to be confirmed by running the test. The existing comparison over real texts keeps its expectations, and the opening comment needs to mention the short texts as well.

@@ -1,7 +1,8 @@
 // The occurrences the reader computes for a result text are exactly those the reading view's
 // own find reports when it is asked again and again, each time from one past the last
 // occurrence: substring and whole words, over the real text, with letters, digits, blanks
-// and punctuation at the edges of the searched text.
+// and punctuation at the edges of the searched text; and over short texts that begin or end
+// with the searched text, where an occurrence has no character before or after it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // an "a" would take a quarter of a minute of finds, so each text is cut after this much.
 constexpr std::size_t TextCut = 150 * 1024;
 
+// What the view's find reports, asked each time from one past the last occurrence.
+std::vector<std::size_t> viewOccurrences(RichView& view, const std::string& word,
+                                         bool wholeWord) {
+    std::vector<std::size_t> found;
+    for (int at = view.findText(word, 0, wholeWord); at >= 0;
+         at = view.findText(word, at + 1, wholeWord)) {
+        found.push_back(static_cast<std::size_t>(at));
+    }
+    return found;
+}
+
 TEST_F(ViewFinds, AreTheComputedOccurrences) {
     const std::vector<std::string> words{
         "a",    "allah", "ALLAH", "musa ", " musa", "Musa", "1", "1:1",          "'",
@@ -41,11 +53,8 @@
         w->ReadingView->setText(text);
         ASSERT_EQ(viewText(), text);
         for (bool wholeWord : {false, true}) {
-            std::vector<std::size_t> found;
-            for (int at = w->ReadingView->findText(word, 0, wholeWord); at >= 0;
-                 at = w->ReadingView->findText(word, at + 1, wholeWord)) {
-                found.push_back(static_cast<std::size_t>(at));
-            }
+            const std::vector<std::size_t> found =
+                viewOccurrences(*w->ReadingView, word, wholeWord);
             EXPECT_EQ(rules::FindOccurrences(text, word, wholeWord), found)
                 << '"' << word << "\" whole words: " << wholeWord;
             if (word == "allah" || word == "a" || word == "1") {
@@ -55,4 +64,30 @@
     }
 }
 
+// The result texts end in blank lines, so no occurrence above reaches the last character.
+TEST_F(ViewFinds, AreTheComputedOccurrencesAtTheEndsOfTheText) {
+    struct Case {
+        std::string text, word;
+        std::vector<std::size_t> anywhere, wholeWords;
+    };
+    const std::vector<Case> cases{
+        {"Musa and musa", "musa", {0, 9}, {0, 9}},
+        {"musab yamusa", "musa", {0, 8}, {}},
+        {"aaa", "aa", {0, 1}, {}},
+        {"1:1", "1", {0, 2}, {0, 2}},
+        {"-- 1 --", "--", {0, 5}, {0, 5}},
+        {"nabi", "nabi ", {}, {}}};
+    for (const Case& c : cases) {
+        w->ReadingView->setText(c.text);
+        ASSERT_EQ(viewText(), c.text);
+        for (bool wholeWord : {false, true}) {
+            const std::vector<std::size_t>& expected = wholeWord ? c.wholeWords : c.anywhere;
+            EXPECT_EQ(viewOccurrences(*w->ReadingView, c.word, wholeWord), expected)
+                << '"' << c.word << "\" in \"" << c.text << "\" whole words: " << wholeWord;
+            EXPECT_EQ(rules::FindOccurrences(c.text, c.word, wholeWord), expected)
+                << '"' << c.word << "\" in \"" << c.text << "\" whole words: " << wholeWord;
+        }
+    }
+}
+
 }  // namespace
